The updater tests only know transfers that arrive whole and transfers that fail before the first byte. A connection that drops partway, for a manifest or for an archive, is never played, although that is an ordinary way for a download to fail. Cover it: a manifest cut off counts as a failed endpoint, and an archive cut off reports the transfer's error, installs nothing, and can be downloaded again afterwards. Where a download must leave the program alone, also check that no extra file stays in its folder, and check the full progress sequence when a signature is refused.

The fake client has two outcomes today. An address without a route, or with a stored error, returns before `on_start`. An address with a body announces the length if `announce_length` is set, hands the body over in chunks and returns success. The only way to fail after `on_start` is the "stopped" error, and that one needs the handler to refuse a chunk. So no route can describe a server that starts a body and then drops the connection.

That gap matters because a dropped connection puts the updater in a state that the other failures do not reach. It has already reported Started, it probably holds some bytes of the archive, and only the result of `get` says that those bytes are not to be used. `AFailedDownloadChangesNothing` does not get there, because its stored error comes back before any handler runs.

I let a body say after how many bytes it breaks off. An optional count in `Body` fits better than another kind of route, since a broken transfer is still a body with an announced or unannounced length. With a default of no value, the routes that write `FakeHttp::Body{archive}` or give only the length flag keep their meaning. Zero has to be a real setting, namely a connection that drops after the headers, so a plain number with zero as "never" would lose a case.

In `get`, the simplest form is to cut the view of the body first and run the same chunk loop over what is left. Take a body of 120 bytes with `chunk` at 50. Today it always arrives as 50, 50 and 20 and `get` returns success. With a break after 60 bytes, the loop delivers 50 and 10, and `get` then returns an error. Without a break, the view is the whole body and the pieces are again 50, 50 and 20.

The error text needs to be known on both sides, because the download test compares the whole message. I put it in one static function of the fake that takes the address, so the expectation and the fake cannot drift apart. It begins with "cannot download " and the address, like the 404 error of this fake.

The break count can equal the size of the body, and that is the most telling value. Every byte has then arrived, and for the archive those bytes match their signature. An updater that ignored the result of `get` would verify and install them without complaint. A break in the middle would not expose this mistake as clearly, because the signature check would refuse the half archive anyway.

So the download test goes through three counts: zero, half of the archive and all of it. In each round the error must be the transfer's own text, which the existing failed download already shows to be passed on word for word. The received sum must equal the count. The events must be Started with the full announced size, then Progress only if any byte came.

The test also expects no Finished event after a break. The updater's header gives the order as Started, any Progress, Finished, and the existing comment says that Finished marks the end of the download. I conclude that a transfer which fails has no such end. The implementation probably returns the error before it reports Finished, and a listener that showed a completed download here would be misled.

After the three broken rounds, the same `Updater` object downloads the archive once more, this time whole and without an announced length. It must succeed and leave "new program" in the executable. This pins down that a broken attempt leaves no state behind that spoils the next one. It also covers a successful install with no content length, where the event text is "Started -".

For manifests, the same idea applies to `check()`. The first endpoint delivers its complete text with version 0.1.4 and then breaks off, while the second serves 0.1.5. The offer must be 0.1.5 and both addresses must have been asked. If the error were ignored, the text from the first endpoint would parse and the offer would be 0.1.4, so the two versions tell the outcomes apart. When the second endpoint breaks off too, the check fails and names both transfer errors behind their addresses.

The event lambda in `DownloadsWithProgressVerifiesAndInstalls` is now needed by more than one test. I move it into a small recorder that keeps the event list and the byte sum, with the same collapsing of consecutive Progress entries. The expectations of that test stay as they are. The recorder hands out a callback that refers to itself, so it has to outlive the download, which a local variable declared just before the call does.

`NeverInstallsAnArchiveThatDoesNotVerify` gains from the recorder as well. It only notes whether Finished came at some point, so a wrong order or a missing Started would pass. Its bodies are served without a length, so the exact list is "Started -", "Progress", "Finished", and the received sum must match the served bytes. The comment on why Finished arrives despite the refusal still holds and stays.

The same test has a weak look at the folder. It takes the first entry of a `directory_iterator` and compares its name with "orvo-quirn". The order of a directory is unspecified, so with a leftover temporary file beside the executable the check passes whenever the executable happens to come first. Counting the entries settles it: two files give 2 where 1 is expected, whatever the order. `entry_count` already exists in the shared test helpers, so I only have to bring it into scope.

I put the content check and the count into one fixture function that takes a description for the failure message, and the failed download test uses it too. Together they imply the old name check, since the executable is read by its path and nothing else may be present. The offers built by hand get a fixture function as well, so the failed download now carries version 0.1.4 in its offer. That should not influence a transfer that fails at once. After a successful install I do not count the entries, because whether the replacement keeps another file is not something these tests establish.

@@ -1,5 +1,6 @@
 // The update component end to end over a fake HTTP client: endpoint order, the
-// progress events, and that nothing unverified is ever installed.
+// progress events, transfers that break off, and that nothing unverified is ever
+// installed.
 #include "update/updater.h"
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ArchiveEntrySpec;
+using testing::entry_count;
 using testing::file_bytes;
 using testing::make_tar_gz;
 using testing::MinisignKey;
@@ -29,12 +31,20 @@
     struct Body {
         std::string bytes;
         bool announce_length = true;
+        // When set, the connection drops after this many bytes and get fails with break_error. The
+        // announced length stays that of the whole body, and 0 drops right after on_start.
+        std::optional<size_t> breaks_after = std::nullopt;
     };
     // A route holds either a body or an error. An address without a route answers like a 404, and
     // a stored error comes back with its text unchanged; both return before on_start.
     std::map<std::string, Result<Body>> routes;
     std::vector<std::string> asked;
     size_t chunk = 50;
+
+    // The error of a transfer from `url` that broke off.
+    static std::string break_error(const std::string& url) {
+        return "cannot download " + url + ": transfer closed with outstanding read data remaining";
+    }
 
     Result<void> get(const std::string& url, const HttpGetHandlers& h) override {
         // Recorded before the lookup, so addresses that fail count too and the tests can compare
@@ -47,8 +57,12 @@
         h.on_start(b.announce_length ? std::optional<std::uint64_t>(b.bytes.size()) : std::nullopt);
         // With chunk at 50, a body of 120 bytes arrives as 50, 50 and 20, since substr shortens
         // the last piece. An empty body gets on_start and no on_data, and still succeeds.
-        for (size_t at = 0; at < b.bytes.size(); at += chunk)
-            if (!h.on_data(std::string_view(b.bytes).substr(at, chunk))) return error("stopped");
+        const std::string_view sent =
+            std::string_view(b.bytes).substr(0, b.breaks_after.value_or(std::string_view::npos));
+        for (size_t at = 0; at < sent.size(); at += chunk)
+            if (!h.on_data(sent.substr(at, chunk))) return error("stopped");
+        // Fails even when every byte was sent: the result alone says that the body is not complete.
+        if (b.breaks_after) return error(break_error(url));
         return {};
     }
 };
@@ -66,6 +80,32 @@
                         {"platforms", {{"linux-x86_64", {{"url", kArchiveUrl}, {"signature", signature}}}}}};
     return m.dump();
 }
+
+// Records the progress of one download. It must outlive the download its recorder is given to.
+struct EventLog {
+    std::vector<std::string> events;
+    std::uint64_t received = 0;
+
+    DownloadProgress recorder() {
+        return [this](const DownloadEvent& e) {
+            switch (e.kind) {
+                case DownloadEventKind::Started:
+                    events.push_back("Started " + (e.content_length ? std::to_string(*e.content_length) : "-"));
+                    break;
+                case DownloadEventKind::Progress:
+                    received += e.chunk_length;
+                    // Progress events in a row collapse into one entry, so the expected list does
+                    // not depend on the number of chunks; the byte sum in received checks that none
+                    // is lost or counted twice.
+                    if (events.empty() || events.back() != "Progress") events.push_back("Progress");
+                    break;
+                case DownloadEventKind::Finished:
+                    events.push_back("Finished");
+                    break;
+            }
+        };
+    }
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -88,6 +128,20 @@
     // updater to the next.
     Updater updater() { return Updater(config, "0.1.3", executable, http, "linux-x86_64"); }
 
+    // An offer built by hand, without check(), so that a download is tested on its own.
+    UpdateOffer offer_signed(const std::string& with_signature) const {
+        UpdateOffer offer;
+        offer.version = "0.1.4";
+        offer.url = kArchiveUrl;
+        offer.signature = with_signature;
+        return offer;
+    }
+    // The old program is in place and alone in its folder: no partial or temporary file beside it.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(file_bytes(executable), "old program") << what;
+        EXPECT_EQ(entry_count(folder), 1u) << what;
+    }
+
     TempDir dir;
     MinisignKey key;
     std::string folder, executable, archive, signature;
@@ -149,28 +203,12 @@
     // Both layers must hold a value before **offer is used below.
     ASSERT_TRUE(offer && offer->has_value());
 
-    std::vector<std::string> events;
-    std::uint64_t received = 0;
-    auto r = u.download_and_install(**offer, [&](const DownloadEvent& e) {
-        switch (e.kind) {
-            case DownloadEventKind::Started:
-                events.push_back("Started " + (e.content_length ? std::to_string(*e.content_length) : "-"));
-                break;
-            case DownloadEventKind::Progress:
-                received += e.chunk_length;
-                // Progress events in a row collapse into one entry, so the expected list does not
-                // depend on the number of chunks; the byte sum in received checks that none is
-                // lost or counted twice.
-                if (events.empty() || events.back() != "Progress") events.push_back("Progress");
-                break;
-            case DownloadEventKind::Finished:
-                events.push_back("Finished");
-                break;
-        }
-    });
+    EventLog log;
+    auto r = u.download_and_install(**offer, log.recorder());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(events, (std::vector<std::string>{"Started " + std::to_string(archive.size()), "Progress", "Finished"}));
-    EXPECT_EQ(received, archive.size());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Started " + std::to_string(archive.size()), "Progress", "Finished"}));
+    EXPECT_EQ(log.received, archive.size());
     EXPECT_EQ(file_bytes(executable), "new program");
 }
 
@@ -192,30 +230,20 @@
         // The address is reused by every case, so the route must be replaced; emplace would keep
         // serving the first case's archive.
         http.routes.insert_or_assign(kArchiveUrl, FakeHttp::Body{c.served, /*announce_length=*/false});
-        // Built by hand, without check(), so the download is tested on its own with the signature
-        // of the case.
-        UpdateOffer offer;
-        offer.version = "0.1.4";
-        offer.url = kArchiveUrl;
-        offer.signature = c.signature;
-        bool finished = false;
-        auto r = updater().download_and_install(offer, [&](const DownloadEvent& e) {
-            if (e.kind == DownloadEventKind::Finished) finished = true;
-        });
+        EventLog log;
+        auto r = updater().download_and_install(offer_signed(c.signature), log.recorder());
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find("signature is not valid"), std::string::npos) << c.what << ": " << r.error();
         // Finished marks the end of the download, not of the install: it arrives although the
         // signature is then refused.
-        EXPECT_TRUE(finished) << c.what;
-        EXPECT_EQ(file_bytes(executable), "old program") << c.what;
-        EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "orvo-quirn");
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Started -", "Progress", "Finished"})) << c.what;
+        EXPECT_EQ(log.received, c.served.size()) << c.what;
+        expect_untouched(c.what);
     }
 }
 
 TEST_F(UpdaterTest, AFailedDownloadChangesNothing) {
-    UpdateOffer offer;
-    offer.url = kArchiveUrl;
-    offer.signature = signature;
+    const UpdateOffer offer = offer_signed(signature);
     http.routes.emplace(kArchiveUrl, error("cannot download " + std::string(kArchiveUrl) + ": Connection reset"));
     // nullptr becomes an empty DownloadProgress. The fake returns the error before it calls a
     // handler, so no chunk is delivered.
@@ -223,7 +251,58 @@
     ASSERT_FALSE(r);
     // The download error is passed on word for word, without the address prefix that check() adds.
     EXPECT_EQ(r.error(), "cannot download " + std::string(kArchiveUrl) + ": Connection reset");
-    EXPECT_EQ(file_bytes(executable), "old program");
+    expect_untouched("a download that never started");
+}
+
+TEST_F(UpdaterTest, AManifestWhoseTransferBreaksOffCountsAsAFailedEndpoint) {
+    // The whole text of the first manifest arrives before the connection drops, so it would parse;
+    // the versions differ to show which of the two was used.
+    const std::string first = manifest_for(signature);
+    const std::string second = manifest_for(signature, "0.1.5");
+    http.routes.emplace(kManifestA, FakeHttp::Body{first, true, first.size()});
+    http.routes.emplace(kManifestB, FakeHttp::Body{second});
+    auto offer = updater().check();
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, "0.1.5");
+    EXPECT_EQ(http.asked, (std::vector<std::string>{kManifestA, kManifestB}));
+
+    // The second breaks off as well, halfway: the check fails and names both.
+    http.routes.at(kManifestB) = FakeHttp::Body{second, true, second.size() / 2};
+    auto none = updater().check();
+    ASSERT_FALSE(none);
+    for (const std::string url : {kManifestA, kManifestB})
+        EXPECT_NE(none.error().find(url + ": " + FakeHttp::break_error(url)), std::string::npos) << none.error();
+}
+
+TEST_F(UpdaterTest, ADownloadThatBreaksOffInstallsNothingAndCanBeRepeated) {
+    const UpdateOffer offer = offer_signed(signature);
+    auto u = updater();
+    // In the last round every byte arrives and would verify: only the transfer's error speaks
+    // against installing them.
+    for (size_t arrived : {size_t{0}, archive.size() / 2, archive.size()}) {
+        const std::string what = "broken off after " + std::to_string(arrived) + " bytes";
+        http.routes.insert_or_assign(kArchiveUrl, FakeHttp::Body{archive, true, arrived});
+        EventLog log;
+        auto r = u.download_and_install(offer, log.recorder());
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), FakeHttp::break_error(kArchiveUrl)) << what;
+        // No Finished: the download did not reach its end.
+        std::vector<std::string> expected{"Started " + std::to_string(archive.size())};
+        if (arrived > 0) expected.push_back("Progress");
+        EXPECT_EQ(log.events, expected) << what;
+        EXPECT_EQ(log.received, arrived) << what;
+        expect_untouched(what);
+    }
+
+    // The same updater then gets the whole archive, from a server that announces no length.
+    http.routes.insert_or_assign(kArchiveUrl, FakeHttp::Body{archive, /*announce_length=*/false});
+    EventLog log;
+    auto r = u.download_and_install(offer, log.recorder());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Started -", "Progress", "Finished"}));
+    EXPECT_EQ(log.received, archive.size());
+    EXPECT_EQ(file_bytes(executable), "new program");
 }
 
 }  // namespace
